Emit in the particle system is hard to follow. Its loop works out the cone and sphere geometry inline between random draws and particle setup. The point-on-a-circle arithmetic and the random full-turn angle are each written out twice, and the room left in the buffer is clamped at zero just before a check that already rejects such counts. Separate the shape geometry from the emission loop and state each of these rules once, so that a shape can be read or changed by itself. Emitted particles must stay the same for a given seed, including the order of the random draws.

Emit does two different jobs in one loop. It decides how many particles go out and fills in each one, and in the middle of that it works out where a point of a cone or a sphere lies. The geometry writes into two uninitialised vectors, local and direction, which are declared ahead of the branch and read after it. To check the sphere, a reader has to carry those two variables, the shared angle and the draws across the whole body.

Some rules are also written twice. Both branches compute the cosine and sine of angle times a radius: the cone for its disc, the sphere for its ring. The random angle over a full turn appears once as glm::two_pi<float>() * Random01() for the position and again, with the factors swapped, for p.spin. Finally, room is clamped to zero with std::max, although the next check returns for any count that is zero or less.

The main constraint is the random stream. The header promises that a run repeats exactly for a given randomSeed, so both the number of draws and their order have to survive. Today a cone particle draws the angle and then the disc radius, while a sphere particle draws the angle, then z, then the distance from the centre. Speed, lifetime, size and spin follow in both cases. Any restructuring that swaps two of these draws would still look plausible on screen, but it would change every later particle.

For that reason I make the geometry pure. FromCone and FromSphere take numbers that are already drawn and return a Launch, which holds a local position and a direction. They are file-local functions, because new private members would need a change to the class declaration, and the geometry needs nothing from the object except values it can be handed. Passing the ParticleSystem itself would not work anyway, since Random01 and Draw are private.

C++ leaves the evaluation order of function arguments unspecified, so the obvious one-line call with several Random01() arguments would be a trap. I draw angle and spread in statements of their own, and only the sphere's third value is drawn inside the call, where it is the single draw among the arguments. The conditional operator evaluates only the chosen side, so a cone still consumes two values for its geometry and a sphere three. A short comment records this, because someone tidying the code later could easily inline the draws.

For the full turn I use the Draw function the class already has, with a constant range from 0 to two pi. Draw computes min + (max - min) * Random01(), and with a minimum of 0 that is the same product as today, so neither the angle nor the spin changes. The circle arithmetic moves into OnCircle, which both shapes call. I leave coneTan before the loop: computing the tangent inside FromCone would read slightly better, but it would repeat the same trigonometry for every particle of a burst.

Take a cone with shapeRadius 0.1 and shapeAngle 25, and suppose the first two draws are both 0.25. The present code gets an angle of a quarter turn and r = 0.5, so local is about (0, 0.05, 0) and direction about (0, 0.227, 0.974). FromCone receives the same angle and a spread of 0.25, takes the root itself and returns the same two vectors. For a sphere with the same two draws and a third of 0.5, z is -0.5 and ring about 0.866. Both versions then give a direction of about (0, 0.866, -0.5) and a position of about (0, 0.043, -0.025).

The count can lose its clamp safely. With maxParticles at 64, 60 live particles and a request for 10, both forms leave 4. If maxParticles is lowered to 8 while 20 particles are alive, the present code gets a room of 0 and returns. The new expression gives -12, which the same count <= 0 check rejects before anything is drawn. That case is not obvious from the shorter expression, so the comment there mentions it. Using particleCount() also removes a cast that the accessor already contains.

The guards inside the shapes have to move with them. The square root that spreads cone points evenly over the disc keeps its explanation, and so does the std::max that stops rounding from putting a negative number under the sphere's root. The multiplication order in the sphere's position also stays as direction, then radius, then the random fraction, because regrouping floating-point products could alter the last bit.

Callers notice nothing: Play, Stop and Simulate keep their signatures, and the bench and the tests drive the system through those. A useful test would fix a seed and compare position, velocity, lifetime, size and spin of several particles for each shape against known values, since a swapped draw shows up from the first particle onwards. It should also lower maxParticles below the live count and confirm that a further step emits nothing. The existing tests probably cover part of this by comparing two systems, but two systems with the same mistake would still agree with each other.

@@ -14,6 +14,39 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+const ParticleSystem::Range kFullTurn{0, glm::two_pi<float>()};
+
+// Where a particle starts and which way it heads, in the system's own axes (z is forward).
+struct Launch {
+  glm::vec3 position;
+  glm::vec3 direction;
+};
+
+glm::vec2 OnCircle(float angle, float radius) {
+  return glm::vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// `spread`, from 0 to 1, sets the distance from the axis; `coneTan` is the half-angle's tangent.
+Launch FromCone(float angle, float spread, float radius, float coneTan) {
+  // The square root spreads points evenly over the disc's area; a plain random radius would
+  // crowd the centre.
+  const glm::vec2 disc = OnCircle(angle, std::sqrt(spread));
+  return {glm::vec3(disc * radius, 0), glm::normalize(glm::vec3(disc * coneTan, 1))};
+}
+
+// `spread`, from 0 to 1, sets the height along the axis; `depth` is the fraction of the radius.
+Launch FromSphere(float angle, float spread, float depth, float radius) {
+  const float z = spread * 2 - 1;
+  // Rounding must not put a negative number under the root.
+  const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+  const glm::vec3 direction(OnCircle(angle, ring), z);
+  return {direction * radius * depth, direction};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -79,39 +112,29 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  // Particles beyond the room left are dropped, not owed to a later step.
-  count = std::min(count, room);
+  // Particles beyond the room left are dropped, not owed to a later step. The room is negative
+  // when maxParticles was lowered below the live count; nothing is emitted then either.
+  count = std::min(count, maxParticles - particleCount());
   if (count <= 0) return;
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
   const float coneTan = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
   for (int n = 0; n < count; ++n) {
-    glm::vec3 local;
-    glm::vec3 direction;
-    const float angle = glm::two_pi<float>() * Random01();
-    if (shape == Shape::kCone) {
-      // The square root spreads points evenly over the disc's area; a plain random radius would
-      // crowd the centre.
-      const float r = std::sqrt(Random01());
-      const glm::vec2 disc(std::cos(angle) * r, std::sin(angle) * r);
-      local = glm::vec3(disc * shapeRadius, 0);
-      direction = glm::normalize(glm::vec3(disc * coneTan, 1));
-    } else {
-      const float z = Random01() * 2 - 1;
-      // Rounding must not put a negative number under the root.
-      const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-      direction = glm::vec3(std::cos(angle) * ring, std::sin(angle) * ring, z);
-      local = direction * shapeRadius * Random01();
-    }
+    // At most one draw per statement: the order of arguments is unspecified, and the random
+    // sequence must not depend on it.
+    const float angle = Draw(kFullTurn);
+    const float spread = Random01();
+    const Launch launch = shape == Shape::kCone
+                              ? FromCone(angle, spread, shapeRadius, coneTan)
+                              : FromSphere(angle, spread, Random01(), shapeRadius);
     Particle p;
-    p.position = origin + rotation * local;
-    p.velocity = rotation * direction * Draw(startSpeed);
+    p.position = origin + rotation * launch.position;
+    p.velocity = rotation * launch.direction * Draw(startSpeed);
     p.age = 0;
     p.lifetime = std::max(Draw(startLifetime), 1e-3f);
     p.size = Draw(startSize);
-    p.spin = Random01() * glm::two_pi<float>();
+    p.spin = Draw(kFullTurn);
     particles_.push_back(p);
   }
 }
